Poly-line views handle bad numbers poorly. If a view is given a rectangle with a NaN or infinite edge, or one beyond float range, its corners take on the bad offset, and a later valid rectangle does not bring them back. One bad corner also spoils the drawn shape and can misplace its text. A pulsing outline has the same trouble with its target's rectangle, and with a phase that is NaN or far below -1. Such input should do no lasting harm: a bad rectangle is refused with a console message, and whatever is still usable is drawn.

The corners of a `PolyLineView` lie in frame coordinates and travel with the view, so `setViewSize` shifts them by the difference between the new and the old rectangle before it calls `TextLabel::setViewSize`. Nothing checks that difference. It is converted to float and passed to `translate`, whatever it is.

That makes a single bad rectangle permanent. Take a view whose left edge is 100 and which has a corner at x 110. A call with a NaN left edge gives a shift of NaN, and the corner's x becomes NaN too, assuming `translate` simply adds. The view then stores the NaN edge. When a correct rectangle with left 100 arrives, the shift is 100 minus NaN, which is NaN again. The rectangle recovers, but the corner never does, and nothing tells the developer which call caused it.

I want to stop this at the entrance. `setViewSize` should refuse a rectangle whose edges cannot be used, leaving both the rectangle and the corners as they are, and write one console line with the four edges. In the example, the NaN call changes nothing, and the following call with left 100 shifts by 0, so the corner stays at 110. The message uses `getTypeName()`, so an outline or a triangle marker is named as what it is.

I considered accepting the rectangle and merely skipping the shift. That would separate the view from its shape: the next valid rectangle would have no sensible old position to measure from, and the corners would stay behind if the view had moved in the meantime. Refusing the whole call keeps the two in step. Throwing is not attractive either, because `setViewSize` is an ordinary layout call and its callers probably expect no exception from it.

The test for usable should be slightly stricter than finite. The shift and the outline's corners are converted to float, so a double such as 1e300 is finite and still has no float value. Comparing the absolute value with the largest float covers this in one expression, and it also rejects NaN, because every ordered comparison with NaN is false. Ordinary screen coordinates are nowhere near that limit.

One route past the refusal remains: the constructor hands its rectangle straight to the base class, so a view can begin life with a bad one. For that reason the shift itself is also checked, separately for x and y. If the old left edge is NaN, the horizontal shift becomes 0, and the corners keep the coordinates with which they were added. Since corners are given in frame coordinates and not relative to the view, that is the best position available. The same check catches a difference between two extreme edges that is too large for a float.

Drawing needs its own protection, because corners can also be added directly with bad values, for example by a pane that computes them. Today `draw` rounds each corner with `std::floor` and puts it in the vector unconditionally. The first corner is copied to the end to close the shape, and `smallestX` and `largestX` start from it, so a NaN there probably survives the comparisons that follow and ends up in the box for the text.

Suppose the four corners are (NaN, 10), (10, 40), (50, 40) and (50, 10). Under the present lines the polygon receives NaN at both its start and its end, and `smallestX` and `largestX` begin as NaN. If `draw` leaves out the unusable corner, three remain, the shape closes back to (10, 40), and the extremes are 10 and 50. The result is a triangle instead of a rectangle, with its text in a sensible place.

The decision between shape, single corner and no corner must then depend on the usable corners and not on the stored ones. I therefore collect the points first and take `n` from the vector's size. With one usable corner left, the x comes from `points.front()`, since `pointAt(0)` could be exactly the corner that was rejected. With none left, the existing fallback to the view's own edges applies. For a list with only good corners, the count, the rounding and the order are the same as now.

An open line with a bad corner in the middle will join its two neighbours directly. Breaking it into two strokes would be more faithful, but it would need a second drawing path for the open case and has no counterpart for a filled polygon. I also do not print anything from `draw`: it can run many times for one bad corner, and the useful message belongs to the single call that supplies a bad rectangle.

The text has one more dependency, because it is placed using the view's own rectangle as well as the extremes of the shape. If that rectangle was bad from construction, no sensible box exists, so `draw` should skip the text and mark the view clean. The shape has already been drawn by then and does not suffer.

`PulsingOutline::pulse` copies its target's rectangle at every step while it pulses, then clears its corners and adds four new ones. With a bad target, the refusal in `setViewSize` alone would not be enough: the corners would still be replaced by bad ones, and the console would get a line at every idle. So the check belongs in the condition for fitting. The outline then stays where it last fitted and follows the target again once the target has a usable rectangle.

The phase has two bad cases. NaN differs from 0, so the outline counts as active, and adding 0.25 leaves it NaN for good; the only sensible answer is to return to 0, the resting value. A phase of -3 becomes -2.75, which satisfies neither present comparison, and its magnitude times 255 is about 701, too large for an alpha byte. Starting at -1 instead gives full alpha, and the next step gives -0.75. I apply this after the step, so that -1.2 still becomes -0.95 exactly as today. Positive infinity already turns into -1 through the upper comparison.

A test should move a view with a corner to a NaN rectangle and check that rectangle and corner are unchanged, then move it by 5 and check that the corner follows by 5. It should draw a shape whose first corner is NaN and check that the remaining triangle appears. For the outline, it should check that a NaN phase becomes 0 after one `pulse`, that -3 becomes -1 while the outline is in a frame, and that a bad target rectangle leaves the four corners alone. No signature changes, so callers that pass ordinary coordinates need no adjustment.

@@ -9,6 +9,8 @@
 #include "ToolkitResources.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -63,6 +65,23 @@
 
 // ---------------------------------------------------------------- PolyLineView
 
+namespace {
+
+// Shifts and corners are handed on as floats. False for NaN, for an infinite value and
+// for one that no float can hold.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a shape can be placed by the rectangle.
+bool hasUsableEdges(const kit::Rect& r)
+{
+    return fitsFloat(r.left) && fitsFloat(r.top) && fitsFloat(r.right) && fitsFloat(r.bottom);
+}
+
+} // namespace
+
 PolyLineView::PolyLineView(double x, double y, double width, double height, kit::View* owner, float width_,
                            kit::ControlListener* listener)
     : TextLabel(x, y, width, height, listener, 0, -1, 1), lineWidth(width_), ownerView(owner)
@@ -73,8 +92,18 @@
 
 void PolyLineView::setViewSize(const kit::Rect& size, bool invalidate)
 {
+    // The points move by the difference of the rectangles: one bad rectangle would spoil
+    // them for good, so it is refused and the view stays where it is.
+    if (!hasUsableEdges(size)) {
+        std::fprintf(stderr, "%s: view size ignored, unusable edges (left %g, top %g, right %g, bottom %g)\n",
+                     getTypeName(), size.left, size.top, size.right, size.bottom);
+        return;
+    }
+    // A view made with a bad rectangle has no old place to move from; its points stay.
     const kit::Rect& old = getViewSize();
-    translate(float(size.left - old.left), float(size.top - old.top));
+    const double dx = size.left - old.left;
+    const double dy = size.top - old.top;
+    translate(fitsFloat(dx) ? float(dx) : 0.0f, fitsFloat(dy) ? float(dy) : 0.0f);
     TextLabel::setViewSize(size, invalidate);
 }
 
@@ -82,16 +111,20 @@
 {
     if (!context)
         return;
-    const int n = pointCount();
+    // A corner without a usable position is left out: it would spoil the whole shape and,
+    // through the smallest and largest x, the place of the text.
+    const int stored = pointCount();
+    std::vector<kit::Point> points;
+    points.reserve(std::size_t(stored) + 1);
+    for (int i = 0; i < stored; ++i) {
+        const CurvePoint* p = pointAt(i);
+        if (fitsFloat(p->x) && fitsFloat(p->y))
+            points.emplace_back(std::floor(p->x + 0.5), std::floor(p->y + 0.5));
+    }
+    const std::size_t n = points.size();
     double smallestX = 0;
     double largestX = 0;
     if (n >= 2) {
-        std::vector<kit::Point> points;
-        points.reserve(std::size_t(n) + 1);
-        for (int i = 0; i < n; ++i) {
-            const CurvePoint* p = pointAt(i);
-            points.emplace_back(std::floor(p->x + 0.5), std::floor(p->y + 0.5));
-        }
         points.push_back(points.front());
         smallestX = largestX = points.front().x;
         for (const kit::Point& p : points) {
@@ -118,13 +151,18 @@
             context->setFrameColor(savedFrame);
         }
     } else if (n == 1) {
-        smallestX = largestX = std::floor(pointAt(0)->x + 0.5);
+        smallestX = largestX = points.front().x;
     } else {
         smallestX = getViewSize().left;
         largestX = getViewSize().right;
     }
     if (text_.isEmpty())
         return;
+    // A view made with a bad rectangle has no place for its text.
+    if (!hasUsableEdges(size_)) {
+        setDirty(false);
+        return;
+    }
     // The text may run well beyond the shape's own box, so the label is widened for it.
     const kit::Rect saved = size_;
     const kit::Color frame = getFrameColor();
@@ -186,8 +224,14 @@
 void PulsingOutline::pulse()
 {
     float phase = getValue();
+    if (std::isnan(phase)) {
+        // No step leads out of such a phase, so the outline goes back to rest.
+        phase = 0;
+        setValue(phase);
+    }
     if (phase != 0 && getFrame()) {
-        if (fitToTarget && target) {
+        // A target without a usable rectangle leaves the outline where it last fitted.
+        if (fitToTarget && target && hasUsableEdges(target->getViewSize())) {
             kit::Rect r = target->getViewSize();
             r.inset(-8, -8);
             setViewSize(r, false);
@@ -203,7 +247,8 @@
         }
         const float before = phase;
         phase += 0.25f;
-        if (phase >= 1)
+        // A phase still below -1 starts there too: its alpha would not fit a byte.
+        if (phase >= 1 || phase < -1)
             phase = -1;
         else if (before < 0 && phase >= 0)
             phase = 0.25f;
